Calling VX3DScene::load on a scene that already holds content mixes up the two models. The file's light-map indices are resolved against the scene's whole list, so a new material can get an earlier file's light map, and light and camera nodes are matched by position in lists that start with older entries.

A file loaded into a non-empty scene should arrive with its own links intact, appended to what is there. Its nodes may get fresh ids. After a failure, whatever was read should still stay, but without unresolved light-map indices or parent ids. Loading into an empty scene must not change.

VX3DScene::load builds a VX3DSceneFile on the scene itself and lets it read straight into the scene's lists. That is right for an empty scene, because position n in a list is then the n-th item of the file. As soon as the scene holds something, the file's numbering and the scene's numbering differ, and nothing in load accounts for that.

The clearest case is in finishRead. lightMapCount is the size of target->lightMaps, and a material with index n gets lightMaps[n - 1]. The file counts its own light maps from 1, but the list begins with the light maps that were there before. Suppose the scene holds 2 light maps and the file brings 3, so the list has 5 entries. A material with index 3 gets lightMaps[2], which is the file's first light map, not its third. Index 1 gets lightMaps[0], which belongs to the older content.

The bounds check suffers as well. In the same example, index 4 is outside the file's 3 light maps and should set nothing. Because 4 is not above 5, the material gets lightMaps[3], the file's second light map. So the check protects memory, but it does not recognise a bad index in the file.

Lights have the same weakness. The comment in the LGHT case says that the k-th LGHN chunk is matched to the k-th light in the list. If the scene already has 1 light and the file adds 2, the file's first LGHN goes to the old light, so the parent id and key tracks of that chunk end up on the wrong object. Cameras and CAMN chunks follow the same rule. Mesh and material numbers are probably resolved by list position too, and two files that use the same node ids probably fail the id check in the NODS chunk.

I could repair finishRead alone by remembering how many light maps existed before the read. That needs somewhere to keep the number, and VX3DSceneFile has only its scene member. More importantly, it would mend one kind of link and leave lights and cameras wrong, because they are matched in other chunk classes. An offset for each list would have to be known to each chunk that resolves a number.

What all these readers need is a scene that contains only the file. So load reads into a temporary VX3DScene when the target already has content, lets the existing code resolve everything there, and then moves the result over. By then the links are pointers, so it no longer matters where an item lands in the target's lists. With the example above, the temporary scene has 3 light maps, index 3 gets the third one, and index 4 sets nothing. After the move, that third light map is at lightMaps[4] of the target, and the material still points to it.

For the move I use VX3DScene::merge, which already takes over materials, lights, cameras, meshes, mesh nodes and helper nodes. It leaves light maps and search paths with the other scene, so moveContent hands those over first, with addLightMap and addSearchPath. Skipping the light maps would keep the pictures alive through the materials, but the scene's own list would lack them, and a later save would probably lose the links. The folders are appended, so a texture search still tries the older folders first, as it does now.

merge gives moved nodes fresh ids of the target scene. This is a visible difference: today a file's node can keep its stored id in a non-empty scene. I accept it because ids only have to be unique within one scene, and parents are linked by pointer once the file has been read. Keeping the free ids and replacing the taken ones would need a second moving routine beside merge, and callers could still not rely on a particular id.

Failure needs care. load promises that what was read before an error stays in the scene, so I move the content whatever the result is, and then return that result. After an error, however, finishRead may not have run, and materials can still hold a lightMapIndex and nodes a parentId. Those numbers refer to the temporary scene and mean nothing in the target, especially once the nodes have new ids. clearFileReferences therefore sets both to 0 before the move. After a successful read the indices are already cleared, so doing it again is harmless.

An empty scene keeps the direct path, so its nodes keep the ids from the file, and neither the temporary scene nor the move is involved. hasContent looks at materials, meshes, light maps and the node count, which covers lights, cameras, helper nodes and mesh nodes. Search paths alone do not count as content, because no number in the file refers to them. Code that builds a VX3DSceneFile on a scene itself, such as the progressive-mesh file that embeds this root, also reads as before. For that use the clearing in finishRead still matters, so I only adjust its comment.

Ownership is simple. newCounted gives a slot with the one reference to the temporary scene, and the reader holds another until load returns. addLightMap takes its own reference, so the light maps survive when the temporary scene is destroyed. getNode adds a reference for its caller, which is why clearFileReferences releases each node after resetting it.

A test should load two files into one scene, where the second has its own light maps, lights and parented nodes. It should check that each material points to its own file's light map, that an index just past the second file's light maps sets nothing, that the first file's lights keep their parents and keys, and that hasValidNodeIds holds. A further case should cut the second file short and expect -1, with the materials read so far present and their lightMapIndex at 0. One more should load into an empty scene and check that the stored ids are kept.

@@ -4,6 +4,11 @@
  * for children by a running index that is split over the scene's lists. Light-map links are made
  * only when the whole tree has been read, because the LMAP chunk is written after the materials
  * that refer to it.
+ *
+ * A file numbers its light maps, lights and cameras from its own first one. VX3DScene::load
+ * therefore reads straight into an empty scene only. For a scene that already holds something it
+ * reads into a temporary scene, where every number finds the file's own object, and then moves
+ * the content over with its links already made.
  */
 #include "engine/scene/VX3DSceneFile.h"
 
@@ -16,6 +21,45 @@
 
 using namespace vx3d::chunkedfile;
 using namespace vx3d::scenefile;
+
+namespace {
+
+// True when the scene lists anything that a file's numbers or node ids could be mistaken for.
+// Search paths do not count: nothing in a file refers to them.
+bool hasContent(const VX3DScene& scene) {
+    return !scene.materials.empty() || !scene.meshes.empty() || !scene.lightMaps.empty() ||
+           scene.getNodeCount() > 0;
+}
+
+// Clears the light-map indices and parent ids that a failed read leaves unresolved. They refer to
+// the scene that was read into and would name the wrong objects in any other.
+void clearFileReferences(VX3DScene& loaded) {
+    for (VX3DMaterial* material : loaded.materials) {
+        material->lightMapIndex = 0;
+    }
+    const int nodeCount = loaded.getNodeCount();
+    for (int index = 0; index < nodeCount; ++index) {
+        VX3DNode* node = loaded.getNode(index);
+        node->parentId = 0;
+        node->release();  // getNode added a reference
+    }
+}
+
+// Appends everything read into loaded to target. The nodes get fresh ids of target; links between
+// the moved objects are pointers and stay as they are.
+void moveContent(VX3DScene& loaded, VX3DScene& target) {
+    clearFileReferences(loaded);
+    // merge leaves light maps and search paths behind, so they are handed over here.
+    for (VX3DLightMap* lightMap : loaded.lightMaps) {
+        target.addLightMap(lightMap);
+    }
+    for (const std::string& folder : loaded.getSearchPaths()) {
+        target.addSearchPath(folder, false);
+    }
+    target.merge(&loaded);
+}
+
+} // namespace
 
 VX3DSceneFile::VX3DSceneFile(VX3DScene* scene) : scene(scene) {}
 
@@ -51,7 +95,8 @@
     case chunkTag("LGHT"): {
         auto light = newCounted<VX3DLight>();
         // The order of these calls matters: the k-th LGHN chunk is later matched to the k-th light
-        // in the list.
+        // in the list. CAMN chunks and cameras are matched the same way. Both need lists that
+        // start with the file's own objects, which VX3DScene::load provides.
         target->addLight(light.get());
         light->id = 0;
         target->nodeIdChanged(light.get());
@@ -100,6 +145,8 @@
     vx3d::system::getDirectoryPart(file.getPath(), folder);
     // Appending leaves folders already listed ahead of this one in a texture search.
     target->addSearchPath(folder, false);
+    // The indices count the file's own light maps, so they are right only when the list held
+    // none before the read.
     const int32_t lightMapCount = static_cast<int32_t>(target->lightMaps.size());
     for (VX3DMaterial* material : target->materials) {
         const int32_t index = material->lightMapIndex;
@@ -108,8 +155,8 @@
         if (index >= 1 && index <= lightMapCount) {
             material->setLightMap(target->lightMaps[size_t(index - 1)]);
         }
-        // Cleared even when out of range, so that a later load into the same scene does not
-        // resolve it again.
+        // Cleared even when out of range, so that another file read into the same scene by a
+        // VX3DSceneFile of its own does not resolve it again.
         material->lightMapIndex = 0;
     }
 }
@@ -118,6 +165,14 @@
     if (file == nullptr) {
         return -1;
     }
-    VX3DSceneFile sceneFile(this);
-    return sceneFile.load(*file);
+    if (!hasContent(*this)) {
+        VX3DSceneFile sceneFile(this);
+        return sceneFile.load(*file);
+    }
+    const vx3d::VX3DRef<VX3DScene> loaded = newCounted<VX3DScene>();
+    VX3DSceneFile sceneFile(loaded.get());
+    const int result = sceneFile.load(*file);
+    // Moved after a failure too: what was read before it stays in the scene.
+    moveContent(*loaded.get(), *this);
+    return result;
 }
